The floor program can zoom the wrong window when titles change while it runs. Between the title length query and the title fetch, a window can get a shorter title, and leftover text from a previously examined window then counts as part of it. If the title grows instead, its end is cut off and a match can be missed. A matched window that closes before its rectangle is read is still placed, using coordinates that were never set. Matching should use just the title actually fetched, and a vanished match should be skipped, without any additional host calls.

`Visit` asks `GetWindowTextLengthA` for a length, fetches the title with `GetWindowTextA`, and then passes the first number to both `Upper` and `Contains`. The return value of the fetch is discarded. That is only correct if the title has exactly the reported length when it is copied. The window usually belongs to another process that can retitle it at any moment, and the Windows documentation also allows the length query to report more than the real length.

The overestimate matters because `g_title` is one global buffer reused for each window. A shorter title overwrites only the start of it and puts a NUL after itself, while the bytes behind that NUL stay from an earlier title. They are even upper-cased already. Because the search range is given by length, the NUL does not end it, so `Contains` probably searches straight through the leftovers.

Take the pattern `CALCULATOR`. The previous window is titled `Report - Calculator`, which is 19 characters, so the buffer holds `REPORT - CALCULATOR`. The next window reports 19, but by the time of the fetch its title is `Inbox`. The buffer now has `INBOX`, a NUL at index 5, and `CALCULATOR` still at index 9. Under the present lines the range of 19 covers that text, and `lookup->result` becomes the Inbox window. It also replaces the right one, since a later match overwrites an earlier one. With the fetched length the range is 5 and the window does not match.

The opposite case comes from passing `length + 1` as the buffer size. If a window reports 4 for `Edit` and is called `Edit - notes` when it is fetched, only `Edit` is copied and the pattern `NOTES` misses. The buffer is far larger than that, so I can offer all of it to the fetch, and the same title then comes back as 12 characters. The reported number keeps two uses: it tells whether the window has a title at all, and it still skips a window that reports 65536 or more, as today.

I could instead stop at the first NUL in the search, or clear the buffer before each fetch. Both add work for each window, in a program meant to do as little as possible between the host calls. Repeating the length query until it agrees with the fetch would add host calls and still leave a race. The fetch already returns the exact count, so using it costs nothing extra. When it returns 0, the window has lost its title or has gone, and I treat it like any untitled window.

The same kind of race exists after the enumeration. `GetWindowRect` can fail because the matched window has closed, and its result is ignored. `r` has no initial value, so both `MulDiv` calls and the `SetWindowPos` arguments then read indeterminate values. Zeroing `r` would avoid the uninitialised read but would still ask for a placement that makes no sense. The null check just above already uses `continue` for an entry without a window, and a closed match is the same situation, so I handle it the same way.

The header comment has to follow. It says that the program does no checking, which would no longer describe it well, and it promises one placement for the match without a condition. I want it to separate trusting the configuration input, which stays, from using the results of the window calls. A short remark at `g_title` should say that old bytes survive past the current title, because that is the trap here.

A test should pin down the stale text case with two windows, where the second reports a long length but delivers a short title; that probably needs a window procedure that answers `WM_GETTEXTLENGTH` and `WM_GETTEXT` differently, in the enumerating process. A title that grows between the two messages covers the truncation. For windows whose titles hold still, the reported and fetched lengths normally agree, so the same window is chosen as before.

@@ -1,14 +1,18 @@
 // The floor for a zoom run: only the host calls that no program doing this job can
 // avoid, with as little work between them as possible. The module path, one open,
 // the reads and the close; then per entry one EnumWindows with a title length query
-// and a title fetch for each titled window, and for the match one rectangle query and
-// one placement. It trusts its input (CR LF lines, plain decimal percentages) and
-// does no checking, so it is a lower bound, not a replacement.
+// and a title fetch for each titled window, and for the match one rectangle query and,
+// if it is still open, one placement. It trusts its input (CR LF lines, plain decimal
+// percentages) and does not check it, so it is a lower bound, not a replacement.
+// Windows are another matter: they can be retitled or closed between two calls, so the
+// results of the title fetch and the rectangle query are used. That takes no extra
+// host call.
 #include <windows.h>
 
 namespace {
 
 char g_data[1 << 20];
+// The title fetched last. Bytes past its end may be left over from earlier titles.
 char g_title[1 << 16];
 
 struct Lookup {
@@ -34,11 +38,19 @@
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
     Lookup* lookup = reinterpret_cast<Lookup*>(param);
-    int length = GetWindowTextLengthA(hwnd);
-    if (length <= 0 || length >= static_cast<int>(sizeof g_title)) return TRUE;
-    GetWindowTextA(hwnd, g_title, length + 1);
+    const int capacity = static_cast<int>(sizeof g_title);
+    // The reported length only tells whether there is a title worth fetching. It may be
+    // too large, and the title may change before the fetch.
+    int reported = GetWindowTextLengthA(hwnd);
+    if (reported <= 0 || reported >= capacity) return TRUE;
+    // Offer the whole buffer, so that a title that has grown is not cut off, and go on
+    // with the length that was really copied.
+    int length = GetWindowTextA(hwnd, g_title, capacity);
+    if (length <= 0) return TRUE;
     Upper(g_title, length);
-    if (Contains(g_title, length, lookup->pattern, lookup->length)) lookup->result = hwnd;
+    if (Contains(g_title, length, lookup->pattern, lookup->length)) {
+        lookup->result = hwnd;
+    }
     return TRUE;
 }
 
@@ -86,7 +98,8 @@
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&lookup));
         if (lookup.result == nullptr) continue;
         RECT r;
-        GetWindowRect(lookup.result, &r);
+        // The match may have closed since it was enumerated; r is not set then.
+        if (!GetWindowRect(lookup.result, &r)) continue;
         int gx = MulDiv(r.right - r.left, percentage, 100);
         int gy = MulDiv(r.bottom - r.top, percentage, 100);
         SetWindowPos(lookup.result, nullptr, r.left - gx / 2, r.top - gy / 2, r.right - r.left + gx,
